In the text listing of `history`, one badly written change line in an Altered or Changed entry spoils the lines beside it: their backslashes come out doubled, so an escaped name no longer reads back correctly. A damaged line should affect only how that line itself is shown.

For an Altered or Changed entry, `writeTextEntry` calls `joinedChanges`, which glues the raw change lines together with "; ", and then passes the whole joined string to `displayEscapedText`. That function leaves text alone when it is already in the escape form. If it finds a control byte, a C1 control or invalid UTF-8, it applies `displayPath` to all the bytes it was given. Because it is given the joined string, one ill-formed line decides the treatment of every line in the entry, and the well-formed ones are escaped a second time.

Take a detail with two lines. The first is `link target a\\b -> c`, the correct escape form of a target named `a\b`. The second is `label old -> ` followed by a raw 0xFF byte. The present code prints `link target a\\\\b -> c; label old -> \xff`, and unescaping the first part gives `a\\b`, which is a different name. When each line is escaped separately, the output is `link target a\\b -> c; label old -> \xff`. The first line keeps its stored form, and only the second is converted.

I move the `displayEscapedText` call into the loop of `joinedChanges` and pass the `escaped` flag through. The flag is only ever set and never cleared, so it can gather the result of several lines just as it already gathers the columns. `writeTextEntry` then uses the joined text as it is, because another `displayEscapedText` pass over it would change nothing. I could escape inside `changesOf` instead, but that function probably serves other output too, and this problem belongs to the joining. The branch for other actions still applies `displayPath` to the whole detail, which is right for text that nobody has escaped yet.

The separator is plain ASCII, so it can neither complete a truncated UTF-8 sequence nor need escaping itself. Entries whose lines are all well formed print as before, and so does an entry with a single line, damaged or not. A test should store the two-line detail above and check the exact detail column and the leading backslash from `lineMark`. It should also cover the damaged line coming first, since the order must not matter.

@@ -37,11 +37,17 @@
     return lines;
 }
 
-std::string joinedChanges(const JournalEntry& entry)
+// The change lines as one text, joined by "; ". They are written escaped; one
+// of a database written by something else may not be, and is escaped here on its
+// own: escaped together, the others would show every backslash twice.
+std::string joinedChanges(const JournalEntry& entry, bool* escaped)
 {
     std::string joined;
-    for (const std::string& line : changesOf(entry))
-        joined += (joined.empty() ? "" : "; ") + line;
+    for (const std::string& line : changesOf(entry)) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += displayEscapedText(line, escaped);
+    }
     return joined;
 }
 
@@ -82,9 +88,8 @@
     const std::string oldHash = displayPath(e.oldHash, &escaped);
     const std::string path = displayPath(e.path, &escaped);
     const std::string oldPath = displayPath(e.oldPath, &escaped);
-    // Change lines are written escaped; any other detail is what the database holds.
-    const std::string detail =
-        detailIsChanges(e) ? displayEscapedText(joinedChanges(e), &escaped) : displayPath(e.detail, &escaped);
+    // joinedChanges answers escaped text; any other detail is what the database holds.
+    const std::string detail = detailIsChanges(e) ? joinedChanges(e, &escaped) : displayPath(e.detail, &escaped);
     std::fprintf(out, "%s%s\t%s\t%s\t%s\t%s\t%s\t%s\n", lineMark(escaped), time.c_str(), action.c_str(), hash.c_str(),
                  oldHash.c_str(), path.c_str(), oldPath.c_str(), detail.c_str());
 }
